On an x86 processor without AVX2, ConvertYuvToBgr hands the whole frame to the reference code: one pixel at a time, on the calling thread, however large the frame is. Builds for other architectures do the same. A snapshot is taken on the user-interface thread, so older machines pay most where it shows. Large frames should be split among threads on every processor, and x86 processors without AVX2 should get vector arithmetic as well, also in ConvertYuvToBgrOneThread. The output must stay bit-identical to ConvertYuvToBgrReference, and bad arguments must still return false.

ConvertYuvToBgr has a fast path and a slow path, and the only thing that chooses between them is CpuHasAvx2. If it returns false, the function returns ConvertYuvToBgrReference straight away, before WorkerCount is even called. So a processor without AVX2 loses two things at once: the vector arithmetic and the split into bands. ConvertYuvToBgrOneThread has the same early return, and the #else branches send every build without KESTREL_HAVE_X86 down the same road.

Losing the vector arithmetic follows from the hardware, at least for AVX2 itself. Losing the threads does not. Splitting a frame into bands needs only a function that converts a range of destination rows without touching the others. ConvertRowsAvx2 is already such a function, but it can only call ConvertRowAvx2, so the banding is tied to AVX2 by accident rather than by need.

The comment above WorkerCount gives the reason for the split: a snapshot is taken on the user-interface thread. That reason is strongest on the machines that miss out today, because the scalar code is probably the slowest of the paths. A 1280 by 720 frame on such a machine has all 720 rows converted by the calling thread, one after another, even if other cores are idle.

The first step is therefore to turn ConvertRowsAvx2 into ConvertRows, which is compiled in every build and picks the row code for each row. With AVX2 it calls ConvertRowAvx2 exactly as now, with the template argument taken from sd. Otherwise it tries the new vector code, and if that is not available either it calls ConvertRowScalar from pair 0. ConvertYuvToBgr then no longer needs its own CPU check or an #else branch, and neither does ConvertYuvToBgrOneThread.

For the second vector path I choose SSE2 with two doubles per vector. Porting the AVX2 step to 128-bit registers is the obvious alternative, but its byte shuffle, _mm_shuffle_epi8, is an SSSE3 instruction, and it would bring a second copy of the shuffle masks. SSE2 is part of x86-64 itself, so that whole family is covered. A 4:2:2 group also holds exactly two pixels with one shared chroma pair, which fits a two-lane vector naturally.

A wider path, such as AVX-512, is the other direction I could take, but it does nothing for the machines that have the problem. It also carries a risk for the promise of bit-identical output: a target that includes fused multiply-add lets the compiler merge a multiplication and an addition into one rounding. ConvertRowSse2 is compiled for SSE2 only, so its own target gives the compiler no such instruction.

The arithmetic in ConvertRowSse2 has to follow the scalar order term by term, because the result is truncated and a last-bit difference can move a value by one. It forms yp first, then adds the Cr term for R and the Cb term for B. For G it subtracts g_first times the first chroma term and then g_second times the second. I take the order of those two terms from c.g_cb_first at run time instead of adding a template parameter. There is then one function for both coefficient sets, and no separate argument that could disagree with the coefficients.

Truncation and clamping can work as they do in the AVX2 code. _mm_cvttpd_epi32 cuts towards zero, _mm_packs_epi32 saturates to signed 16 bits, and _mm_packus_epi16 saturates to 0..255. The unpack instructions put the channels in the order B0 G0 R0 0 B1 G1 R1 0 before packing. Each pixel is then stored with a three-byte memcpy, since a four-byte store for the last pixel would write one byte past the row. That byte could belong to a row that another thread is writing, or lie beyond the buffer.

Take a YUY2 group with the bytes 235, 128, 16, 128. The chroma is neutral, so all three channels equal the scaled luma: 219 times 1.164383 is 254.9999 for the first pixel, and 0 for the second. Without AVX2 the reference code gives 254, 254, 254 and 0, 0, 0 today. ConvertRowSse2 computes the same doubles, truncates them to 254 and 0, and stores the same six bytes. Rounding instead of truncating would give 255, so this group checks the conversion instruction as well.

The group 255, 128, 0, 128 exercises the clamp. The first luma scales to about 278.29, which truncates to 278 and must become 255. The second scales to about -18.63, which truncates to -18 and must become 0. The signed 16-bit pack keeps both integers as they are, and the unsigned pack then limits them to 255 and 0. Both the present route and the new one give 255, 255, 255 and 0, 0, 0.

Odd widths need care, because the last group of such a row has only one pixel and its V byte may lie outside the row. ConvertRowSse2 handles width / 2 whole pairs and leaves the remainder to ConvertRowScalar, just as ConvertRowAvx2 leaves its last pixels to it. For width 5 that means two vector steps, after which the scalar code starts at pair 2, which is pixel 4. At an even width the scalar call finds nothing left to do, and at width 1 it does the whole row.

On 32-bit x86, SSE2 is not guaranteed, so I add CpuHasSse2 in the same form as CpuHasAvx2, with a static that is initialised once. On x86-64 it should always be true, and the cost there is one cheap check per row. The argument check must stay in both public functions, because ConvertRows checks nothing. Thread failure keeps its present handling: if a thread cannot be started, the calling thread converts that band itself, now through ConvertRows.

ConvertYuvToBgrReference stays as it is. The tests compare the fast function with it, so it has to remain the plain code that the others are measured against. The benchmark also times ConvertYuvToBgr, ConvertYuvToBgrOneThread and the reference separately. On a machine without AVX2 those three figures describe nearly the same work today. Afterwards they can show separately what the vectors and the threads contribute.

Existing comparisons in both byte orders already pin the contract, but on a machine with AVX2 they never reach the new row code. They should therefore also be run on a processor, or under an emulator, that reports no AVX2. The useful cases there are widths 1 to 5, one width on each side of the 720-pixel limit, and a frame large enough to be split, all compared byte for byte with the reference. The comment at the top of the file also has to change, because it says that a frame without AVX2 goes to the reference function.

@@ -1,10 +1,10 @@
 /*
  * Converts packed 4:2:2 frames in YUY2 or UYVY byte order to 24-bit BGR, turning the row order
  * upside down. ConvertYuvToBgr checks the arguments, splits large frames into bands of rows and
- * has ConvertRowsAvx2 work through each band. The vector row code handles four pixels at a time
- * and leaves the remainder to ConvertRowScalar. Where AVX2 is not available, the reference
- * function converts the whole frame with the scalar code alone. Both paths do the arithmetic in
- * doubles in the same order, so a change to one belongs in the other as well.
+ * has ConvertRows work through each band. The vector row code handles four pixels at a time with
+ * AVX2, or two with SSE2, and leaves the remainder to ConvertRowScalar. Where neither is available,
+ * ConvertRowScalar converts whole rows, still in bands. All three do the arithmetic in doubles in
+ * the same order, so a change to one belongs in the others as well.
  */
 #include "src/engine/yuv_convert.h"
 
@@ -151,6 +151,54 @@
     ConvertRowScalar(l, c, src, dst, width, quads * 2);
 }
 
+// Two pixels (one group, four source bytes) per step, two doubles per vector, for processors
+// without AVX2. SSE2 has no byte shuffle, so the four bytes are picked one by one.
+__attribute__((target("sse2"))) void ConvertRowSse2(const Layout& l, const Coefficients& c,
+                                                    const uint8_t* src, uint8_t* dst, int width) {
+    const __m128d y_scale = _mm_set1_pd(kYScale);
+    const __m128d k_r = _mm_set1_pd(c.r_cr);
+    const __m128d k_g1 = _mm_set1_pd(c.g_first);
+    const __m128d k_g2 = _mm_set1_pd(c.g_second);
+    const __m128d k_b = _mm_set1_pd(c.b_cb);
+
+    const int pairs = width / 2;
+    for (int p = 0; p < pairs; ++p) {
+        const uint8_t* s = src + p * 4;
+        const __m128d yp = _mm_mul_pd(y_scale, _mm_set_pd(s[l.y1] - 16, s[l.y0] - 16));
+        // Both pixels share one chroma sample, so it fills both lanes.
+        const __m128d cb = _mm_set1_pd(s[l.u] - 128);
+        const __m128d cr = _mm_set1_pd(s[l.v] - 128);
+        const __m128d first = c.g_cb_first ? cb : cr;
+        const __m128d second = c.g_cb_first ? cr : cb;
+        const __m128d r = _mm_add_pd(yp, _mm_mul_pd(k_r, cr));
+        const __m128d g =
+            _mm_sub_pd(_mm_sub_pd(yp, _mm_mul_pd(k_g1, first)), _mm_mul_pd(k_g2, second));
+        const __m128d b = _mm_add_pd(yp, _mm_mul_pd(k_b, cb));
+        // Truncated and saturated as in ConvertRowAvx2; the bytes end up as B0 G0 R0 0 B1 G1 R1 0.
+        const __m128i bg = _mm_unpacklo_epi32(_mm_cvttpd_epi32(b), _mm_cvttpd_epi32(g));
+        const __m128i r0 = _mm_unpacklo_epi32(_mm_cvttpd_epi32(r), _mm_setzero_si128());
+        const __m128i words =
+            _mm_packs_epi32(_mm_unpacklo_epi64(bg, r0), _mm_unpackhi_epi64(bg, r0));
+        const __m128i px = _mm_packus_epi16(words, words);
+        const int px0 = _mm_cvtsi128_si32(px);
+        const int px1 = _mm_cvtsi128_si32(_mm_srli_si128(px, 4));
+        // Three bytes per pixel and no more, so nothing is written past the end of the row.
+        std::memcpy(dst + p * 6, &px0, 3);
+        std::memcpy(dst + p * 6 + 3, &px1, 3);
+    }
+    // Finishes the single pixel that an odd width leaves over.
+    ConvertRowScalar(l, c, src, dst, width, pairs);
+}
+
+// Part of x86-64 itself; only a 32-bit processor can lack it.
+bool CpuHasSse2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse2") != 0;
+    }();
+    return has;
+}
+
 bool CpuHasAvx2() {
     // The static is initialised once, even with several threads calling, so later calls only read
     // the stored answer.
@@ -182,11 +230,11 @@
 
 namespace {
 
-#ifdef KESTREL_HAVE_X86
 // Handles destination rows row_begin up to but not including row_end, and writes no others; bands
 // that do not overlap can therefore run at once without a lock. An empty range does nothing.
-void ConvertRowsAvx2(int iFormat, const uint8_t* pSrc, uint8_t* pDst, int iWidth, int iHeight,
-                     int row_begin, int row_end) {
+// Each row goes to the best row code that the processor supports.
+void ConvertRows(int iFormat, const uint8_t* pSrc, uint8_t* pDst, int iWidth, int iHeight,
+                 int row_begin, int row_end) {
     const Layout& l = iFormat == kYuvYuy2 ? kYuy2Layout : kUyvyLayout;
     const bool sd = iWidth <= 720;
     const Coefficients& c = sd ? kSd : kHd;
@@ -195,11 +243,20 @@
     for (int r = row_begin; r < row_end; ++r) {
         const uint8_t* s = pSrc + src_stride * static_cast<size_t>(iHeight - 1 - r);
         uint8_t* d = pDst + dst_stride * static_cast<size_t>(r);
-        if (sd) ConvertRowAvx2<true>(l, c, s, d, iWidth);
-        else ConvertRowAvx2<false>(l, c, s, d, iWidth);
-    }
-}
+#ifdef KESTREL_HAVE_X86
+        if (CpuHasAvx2()) {
+            if (sd) ConvertRowAvx2<true>(l, c, s, d, iWidth);
+            else ConvertRowAvx2<false>(l, c, s, d, iWidth);
+            continue;
+        }
+        if (CpuHasSse2()) {
+            ConvertRowSse2(l, c, s, d, iWidth);
+            continue;
+        }
 #endif
+        ConvertRowScalar(l, c, s, d, iWidth, 0);
+    }
+}
 
 // Large frames are split into bands of rows, one per core (up to four), since a
 // snapshot is taken on the user-interface thread.
@@ -216,21 +273,14 @@
 
 bool ConvertYuvToBgrOneThread(int iFormat, const uint8_t* pSrc, uint8_t* pDst, int iWidth,
                               int iHeight) {
-#ifdef KESTREL_HAVE_X86
-    // ConvertRowsAvx2 checks nothing, so bad arguments must be turned away before it is reached.
+    // ConvertRows checks nothing, so bad arguments must be turned away before it is reached.
     if (!CheckArgs(iFormat, pSrc, pDst, iWidth, iHeight)) return false;
-    if (!CpuHasAvx2()) return ConvertYuvToBgrReference(iFormat, pSrc, pDst, iWidth, iHeight);
-    ConvertRowsAvx2(iFormat, pSrc, pDst, iWidth, iHeight, 0, iHeight);
+    ConvertRows(iFormat, pSrc, pDst, iWidth, iHeight, 0, iHeight);
     return true;
-#else
-    return ConvertYuvToBgrReference(iFormat, pSrc, pDst, iWidth, iHeight);
-#endif
 }
 
 bool ConvertYuvToBgr(int iFormat, const uint8_t* pSrc, uint8_t* pDst, int iWidth, int iHeight) {
-#ifdef KESTREL_HAVE_X86
     if (!CheckArgs(iFormat, pSrc, pDst, iWidth, iHeight)) return false;
-    if (!CpuHasAvx2()) return ConvertYuvToBgrReference(iFormat, pSrc, pDst, iWidth, iHeight);
     const int workers = WorkerCount(iWidth, iHeight);
     if (workers == 1) return ConvertYuvToBgrOneThread(iFormat, pSrc, pDst, iWidth, iHeight);
     std::vector<std::thread> threads;
@@ -244,21 +294,18 @@
         // Starting a thread can throw. Letting that escape would destroy threads that are still
         // joinable, which ends the program.
         try {
-            threads.emplace_back(ConvertRowsAvx2, iFormat, pSrc, pDst, iWidth, iHeight, begin, end);
+            threads.emplace_back(ConvertRows, iFormat, pSrc, pDst, iWidth, iHeight, begin, end);
         } catch (...) {
-            ConvertRowsAvx2(iFormat, pSrc, pDst, iWidth, iHeight, begin, end);  // no thread: do it here
+            ConvertRows(iFormat, pSrc, pDst, iWidth, iHeight, begin, end);  // no thread: do it here
         }
     }
     // The calling thread takes the first band itself, which is why only workers - 1 threads are
     // started.
-    ConvertRowsAvx2(iFormat, pSrc, pDst, iWidth, iHeight, 0, std::min(iHeight, band));
+    ConvertRows(iFormat, pSrc, pDst, iWidth, iHeight, 0, std::min(iHeight, band));
     // The threads use the caller's buffers, so all of them must finish before the function
     // returns.
     for (auto& t : threads) t.join();
     return true;
-#else
-    return ConvertYuvToBgrReference(iFormat, pSrc, pDst, iWidth, iHeight);
-#endif
 }
 
 } // namespace kestrel
